The tests of the user dictionary's Shift-JIS text rules hardly check that a two-byte character is treated as one unit. Some second bytes equal a letter, a backslash, the "~" word mark or even a lead byte, and a mistake there would corrupt readings or words unnoticed. Please extend the tests to cover character lengths, cleaned and shown readings, text order in both directions, typed fields, full-width filtering and cutting at a byte limit. Also pin down that a tab or full-width space inside a typed field becomes a blank. The program's behaviour stays as it is.

Shift-JIS has an awkward property that the rules in UserDicText.h have to cope with: the second byte of a two-byte character can have the same value as a complete single-byte character. ソ is 83 5C and ends in the backslash byte, while ミ is 83 7E and ends in the byte that these readings use as the word mark. Any function that looks at bytes without tracking where a character starts will go wrong on such text, and it will do so only for certain characters. That makes the mistake easy to introduce and hard to notice.

The present checks touch this only lightly. The only check that cuts a text with headOf uses the limit 3 on 8E 52 93 63 61. The conversion table has a lead byte at the end and a kanji dropped from a file reading, but the rows around them contain no kana whose second byte is 5C or 7E. charLengthAt, which is inline in the header and defines the step from one character to the next, deserves direct checks as well, because a wrong step length would be much easier to find there than through a converted reading.

The typed-field checks have a more specific weakness. Their comment says that tabs and full-width spaces become blanks, but in the input 20 09 81 40 8E 52 01 20 93 63 0D 0A 81 40 the tab and both full-width spaces stand at the ends, where trimming removes them anyway. The blank in the expected 8E 52 20 93 63 comes from the 20 that is already typed in the middle. A cleanTypedField that simply dropped tabs and full-width spaces would give the same result and pass. With 8E 52 09 93 63 as input, that wrong version would give 8E 52 93 63, whereas the contract asks for 8E 52 20 93 63. I want this input and its counterpart with 81 40 in the middle.

The same function offers the clearest boundary case. The bytes 82 81 40 are the full-width letter ａ followed by "@", yet they contain 81 40, which is a full-width space when it starts a character. A plain byte search would replace the last two bytes and leave 82 20. Walking by characters keeps 82 81 40 unchanged, so that is the value to expect.

For normalizeReading I put ソ and ミ into one typed reading. The input 83 5C 83 7E has to become BF D0, the half-width forms, with neither 5C nor 7E surviving on its own. I also place the kanji 表, which is 95 5C, between や and ま. Read from the file, 82 E2 95 5C 82 DC gives D4 CF, because both bytes of the kanji go and the kana after it is still read correctly. As a typed reading the same text is refused, which shows that the refusal does not depend on the kanji being the last character.

The display direction needs only one more row. ヵ has its own row after the leading mark, but there it is the whole reading. Placing it between half-width kana, with a word mark directly after it, checks that it passes through as two bytes and that the conversion resumes at the right position. 7E D4 83 95 7E CF should be shown as 82 E2 83 95 81 40 82 DC.

For compareDicText the header defines a two-byte character as first * 256 + second. The pair D4 and 82 A0 separates that rule from a byte comparison: D4 is 212 and 82 A0 is 33440, so the single byte sorts first, although 212 is greater than the first byte, 130. Two further rows let the second byte decide and repeat the mixed comparison after an equal character. I also compare each pair with its arguments swapped and expect the opposite sign. An order used for sorting has to satisfy that, and the existing rows gain the check without being duplicated.

headOf is best checked around its limits. For 8E 52 93 63 61 I take 0 and 1, which leave nothing, 2 and 4, which fall on boundaries, 5 for the full length and 9 beyond the end. The text 61 83 83 83 83 adds a case where second bytes have the value of a lead byte. Limits 3 and 4 must both give 61 83 83. A version that only checks whether the last byte kept looks like a lead byte would wrongly shorten the result at limit 3.

I considered looping over all 256 byte values and checking charClass directly. The header names the classes but does not spell out their exact ranges, so such a loop would copy a table into the test and pin down details that nobody has stated. Cases that use real characters state the intent better, and each expected value follows from the header's description. For the same reason I leave out a lone lead byte at the end of a text passed to headOf, and use it only with charLengthAt, whose definition plainly gives 1.

The existing expectations all stay, and the new ones follow the file's table style with fromHex and hexBytes, so no source encoding can blur the bytes. No production code has to change, because these checks only state what the header already promises. If one of them did fail, it would probably mean a real fault in the character walk, and the expected value should not be adjusted to hide it.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace userdic;
+
+TEST(UserDicText, CharactersAreMeasuredFromTheirLeadByte) {
+    struct Case {
+        const char* text;
+        size_t at;
+        size_t length;
+        const char* note;
+    } cases[] = {
+        {"8E 52 61", 0, 2, "a kanji"},
+        {"8E 52 61", 2, 1, "a letter after a kanji"},
+        {"B1 8E 52", 0, 1, "half-width kana is no lead byte"},
+        {"7E 83 7E", 0, 1, "the word mark"},
+        {"7E 83 7E", 1, 2, "a second byte that equals the word mark"},
+        {"8E 52 93", 2, 1, "a lead byte with nothing after it"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(charLengthAt(fromHex(c.text), c.at), c.length) << c.note;
+}
 
 TEST(UserDicText, ReadingsAreCleanedIntoHalfWidth) {
     struct Case {
@@ -39,6 +57,11 @@
         // Ａ (full-width letter) is no reading character
         {"82 60", ReadingSource::Typed, false, "", "a full-width letter"},
         {"82 E2 82", ReadingSource::Typed, true, "D4", "a lead byte at the end"},
+        // ソ and ミ: their second bytes alone would be a backslash and a word mark
+        {"83 5C 83 7E", ReadingSource::Typed, true, "BF D0", "second bytes like reading symbols"},
+        // や表ま: the kanji goes with both its bytes, the kana after it stays
+        {"82 E2 95 5C 82 DC", ReadingSource::File, true, "D4 CF", "a kanji between kana from the file"},
+        {"82 E2 95 5C 82 DC", ReadingSource::Typed, false, "", "a kanji between kana typed"},
     };
     for (const auto& c : cases) {
         std::string out = "unchanged";
@@ -65,6 +88,7 @@
         {"7E 31 41 2D", "82 50 82 60 2D"},                // ~1A-: １Ａ-
         {"D4", "82 E2"},                                  // no leading mark
         {"7E 83 95", "83 95"},                            // ヵ stays
+        {"7E D4 83 95 7E CF", "82 E2 83 95 81 40 82 DC"}, // ヵ between kana and a mark
     };
     for (const auto& c : cases)
         EXPECT_EQ(hexBytes(displayReading(fromHex(c.stored))), c.shown) << c.stored;
@@ -81,17 +105,45 @@
         {"7E D4", "7E D4", 0},
         {"7E D4", "7E B1", 1},
         {"7E", "7E 82 A0", -1},
+        {"D4", "82 A0", -1},    // one byte before two, though D4 is above 82
+        {"83 5C", "83 5D", -1}, // the second byte decides
+        {"82 A0 D4", "82 A0 82 A0", -1},
     };
     for (const auto& c : cases) {
         int r = compareDicText(fromHex(c.a), fromHex(c.b));
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+        int back = compareDicText(fromHex(c.b), fromHex(c.a));
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a;
     }
 
     // Control characters go, tabs and full-width spaces become blanks, the
     // ends are trimmed; a word keeps its two-byte characters only.
     EXPECT_EQ(hexBytes(cleanTypedField(fromHex("20 09 81 40 8E 52 01 20 93 63 0D 0A 81 40"))), "8E 52 20 93 63");
     EXPECT_EQ(cleanTypedField(fromHex("09 81 40 20")), "");
+    // Inside the text the blanks remain to be seen. 81 40 is a full-width
+    // space only where a character starts: 82 81 40 is ａ and "@".
+    EXPECT_EQ(hexBytes(cleanTypedField(fromHex("8E 52 09 93 63"))), "8E 52 20 93 63");
+    EXPECT_EQ(hexBytes(cleanTypedField(fromHex("8E 52 81 40 93 63"))), "8E 52 20 93 63");
+    EXPECT_EQ(hexBytes(cleanTypedField(fromHex("82 81 40"))), "82 81 40");
     EXPECT_EQ(fullWidthOnly("abc"), "");
     EXPECT_EQ(hexBytes(fullWidthOnly(fromHex("61 8E 52 20 62 93 63"))), "8E 52 93 63");
+    EXPECT_EQ(hexBytes(fullWidthOnly(fromHex("B1 83 5C 41 D4"))), "83 5C");
     EXPECT_EQ(hexBytes(headOf(fromHex("8E 52 93 63 61"), 3)), "8E 52");
+
+    struct HeadCase {
+        const char* text;
+        size_t bytes;
+        const char* head;
+    } heads[] = {
+        {"8E 52 93 63 61", 0, ""},
+        {"8E 52 93 63 61", 1, ""},
+        {"8E 52 93 63 61", 2, "8E 52"},
+        {"8E 52 93 63 61", 4, "8E 52 93 63"},
+        {"8E 52 93 63 61", 5, "8E 52 93 63 61"},
+        {"8E 52 93 63 61", 9, "8E 52 93 63 61"},
+        {"61 83 83 83 83", 3, "61 83 83"}, // aャャ: second bytes like lead bytes
+        {"61 83 83 83 83", 4, "61 83 83"},
+    };
+    for (const auto& c : heads)
+        EXPECT_EQ(hexBytes(headOf(fromHex(c.text), c.bytes)), c.head) << c.text << " at " << c.bytes;
 }
